When an outside program cannot be started detached, the error is only QProcess's own text, which is neither reliably Chinese nor tied to a program. Users should read in Chinese that the named program was not found, is a folder, or lacks execute permission. Other failures keep QProcess's text.

When a detached start fails, StartDetached copies process.errorString() into error_ and returns false. That text comes from Qt and the operating system, so it is probably English and technical, something about execve, and probably does not name the program. The launcher's own text in kNoOpener is plain Chinese, so this failure stands out. The main program starts an outside program through this function, and it probably shows ErrorString() to the user, though that still has to be checked.

I look for the reason only after the start has failed. Checking beforehand would be a second opinion on whether a program may start, and it could refuse one that QProcess accepts. Afterwards, the check can only change the wording: a successful start still clears error_ and returns true, and a failed one still returns false. Translating errorString() by matching its text would depend on the Qt version and locale, so I inspect the path with QFileInfo instead.

A name without a slash is searched for with QStandardPaths::findExecutable, which uses this process's PATH. QProcess probably resolves such names the same way, and not through the environment passed for the child, but this is worth confirming. An empty name has nothing to report, so it keeps the QProcess text. So does a file that exists and is executable but still fails, for example a script whose interpreter is missing: calling it not found would mislead. A folder needs its own test before the permission test, because folders usually carry the execute bit.

For a missing /opt/tool/run, error_ today holds whatever QProcess says; afterwards it is 找不到程序 /opt/tool/run. If that path is a plain file without the execute bit, the text becomes 没有运行 /opt/tool/run 的权限. Tests should pin both texts, the folder case and a missing bare name. They should also check that an executable script with a missing interpreter still gives a non-empty ErrorString() that does not claim the program was not found.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,6 +13,23 @@
 KxShellLauncher* g_current = nullptr;
 
 const QString kNoOpener = QStringLiteral("系统中没有可以打开它的程序");
+
+// Why a program that did not start could not be, as far as its file tells; empty when the file
+// looks fine and the reason lies elsewhere (a script's missing interpreter, say).
+QString StartFailure(const QString& program) {
+    if (program.isEmpty())
+        return QString();
+    // A bare name is looked up in PATH, anything else is a path.
+    const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return QStringLiteral("找不到程序 %1").arg(program);
+    if (info.isDir())
+        return QStringLiteral("%1 是文件夹，不是程序").arg(program);
+    if (!info.isExecutable())
+        return QStringLiteral("没有运行 %1 的权限").arg(program);
+    return QString();
+}
 
 } // namespace
 
@@ -79,7 +97,8 @@
         error_.clear();
         return true;
     }
-    error_ = process.errorString();
+    const QString reason = StartFailure(program);
+    error_ = reason.isEmpty() ? process.errorString() : reason;
     return false;
 }
 
